When a tool server restarts or expires its sessions, it answers 404 to any request that still carries the old session id. Today a tool call then fails as unavailable. Connecting again can fail too, because the handshake sends the same dead id. Please make a tool call survive this: open a new session, then run the call once more, transparently to the caller. Connecting with a dropped session should recover in the same way. A 404 without a session id must stay a plain unavailable failure. If the new handshake fails, report that failure, and let a later attempt recover.

The session id lives on the ToolServer between requests, and sendMessage puts it into the Mcp-Session-Id header whenever server.session has a value. The server decides how long that id is good for. In the Model Context Protocol, a server that no longer knows a session answers 404 to requests that carry its id, and the client is expected to send a new initialize without any id. Nothing in the present code does that.

The cause is that sendMessage folds every status outside 200 to 299 into ToolFailure::unavailable. A 404 for a dead session, a 404 for a wrong path and a 500 all look the same to call, which returns the failure and leaves session as it was. The next call therefore sends the same dead id and fails in the same way.

connect does not reliably help either. It starts with initialize, which also goes through sendMessage and so carries whatever id an earlier connect stored. A server that answers 404 to any unknown id refuses that handshake as well, and since server.session is only replaced after a 2xx reply to initialize, the dead id survives the attempt.

An example makes this concrete. Suppose a first connect stored session "a1" and version "2025-06-18", using id 1 for initialize and id 2 for tools/list, so nextID is 3. The server then restarts, and call("echo", ...) goes out with id 3 and gets a 404. Under the present lines the caller receives unavailable, session is still "a1" and nextID is 4. A connect after that sends initialize with id 4, still under "a1", and fails as unavailable too if the server checks the id there.

The first thing I need is a way to tell this case apart. ToolFailure is declared in the header and other code compares against it, so a new enumerator is the wrong tool; callers also have no use for the distinction. Sent is private to this file, so it can carry a bool, sessionLost, next to the failure. It is true only when the status is 404 and the request had a session id. The failure itself stays unavailable, so code that ignores the flag behaves as before.

The second thing is a handshake that call can use as well. The code from initialize through notifications/initialized sits inside connect, followed by tools/list. Having call invoke connect would work, but it would fetch a tool list only to throw it away, and a fault in that list would fail a call that has no need of it. I prefer to move the handshake into a helper, openSession, and leave the listing in connect. Both callers check the address before they reach it, so the helper does not repeat that check.

On top of it goes renewSession, which makes the handshake look like a first one. It takes the lost id off the ToolServer, so that initialize goes out without Mcp-Session-Id, and it sets negotiatedVersion back to kToolProtocolVersion. The second part matters because the MCP-Protocol-Version header is filled from negotiatedVersion. A server that restarted after an upgrade might refuse the older version, and there is no reason to bring a value from a finished session into a new one.

If the new handshake fails, renewSession puts the old id and the old version back. That looks odd at first, because the id is known to be dead, but it is what keeps recovery possible. Suppose the server is still starting and answers 500 to initialize. Had the id been dropped for good, the next call would go out without one, and a 404 to it would no longer count as a lost session. With "a1" back in place, the next call gets its 404 and tries the handshake again. It does not matter if the handshake broke at the notification, after a new id had arrived, because starting over from the lost id is still correct.

In call, the sequence becomes send, renew if sessionLost is set, then send once more. Repeating a tool call is normally something to avoid, since a tool may have side effects. Here it is sound, because a 404 for the session means that the server turned the request away instead of running the tool. I would not extend the repeat to transport failures or to a 500, where the tool may already have run. The parameters have to outlive the first request, so they are built once and copied into it, and the second request can take them by move.

The repeat takes a fresh id from nextID instead of reusing the first one. The comment in call promises that no id is used twice, and that should stay true across a renewal. In the example, the refused call uses id 3, the new initialize uses id 4 and the repeated tools/call uses id 5. The notification has no id. Afterwards session holds the new id, say "b2", nextID is 6, and the caller gets the printed result of the tool with no failure.

connect follows the same pattern with less to repeat. Its first handshake still carries a stored id, as it does now, and only a 404 to that leads to renewSession. In the example, a connect with "a1" stored and nextID at 4 sends initialize with id 4, then again without a session as id 5, and lists the tools with id 6. A ToolServer that has never connected has no session, so a 404 to its initialize is reported at once as unavailable, with no second attempt.

There is no loop to worry about, because neither path renews more than once. A server that gives out a session and then answers 404 again makes the second attempt fail, and its unavailable goes back to the caller. Callers can notice two things. A call may now return invalid or transport from the new handshake where it returned unavailable before, which describes the actual obstacle better. A recovering call may also block longer, since up to three more requests go out, each with its own idle limit. The calls are documented as blocking and run from a queue's job, so that is acceptable.

The owner copies a ToolServer into a job and stores the changed copy back, so a session renewed inside call should reach later calls in the same way that one from connect does. That part needs nothing new here. The comment at the top of the file does need more, because call no longer relies purely on what an earlier connect stored. std::exchange also makes a direct include of <utility> appropriate.

A test should connect, make the local server forget its session, and check that call succeeds, that session has changed, and that the second initialize carried no session header. A second case should let that initialize fail once, expecting its failure from the first call and success from the next. A third should connect again with a forgotten session, and a fourth should answer 404 without any session stored, expecting unavailable after a single request. It is also worth pinning that a 500 under a live session leads to neither a new handshake nor a repeated call.

@@ -3,13 +3,16 @@
  * runs one of them. Both check the address first and go through sendMessage, which builds the
  * request, sorts failures into kinds and lets decode pick the matching answer out of plain JSON or
  * an event stream. The session, the negotiated version and the id counter live on the ToolServer
- * between requests, so call relies on what an earlier connect stored.
+ * between requests, so call relies on what an earlier connect stored. A server may drop a session
+ * at any time and then answers 404 to its id; connect and call each open a new session once when
+ * that happens, and call then sends its request again.
  */
 #include "voice/ToolServer.h"
 
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <utility>
 
 #include "base/JsonReading.h"
 #include "clipboard/Text.h"
@@ -25,6 +28,9 @@
 struct Sent {
     std::optional<ToolFailure> failure;
     Json result = Json::object();
+    // Set beside the failure when the server no longer knows the session the request named; a new
+    // handshake may help then.
+    bool sessionLost = false;
 };
 
 // The server may answer with another version than the one offered; one outside this list ends
@@ -74,8 +80,11 @@
     // counts as unavailable.
     if (reply.failure == speech::HttpFailure::transport || reply.failure == speech::HttpFailure::timedOut)
         return {ToolFailure::transport};
-    if (reply.failure == speech::HttpFailure::tooLarge || reply.status < 200 || reply.status > 299)
-        return {ToolFailure::unavailable};
+    if (reply.failure == speech::HttpFailure::tooLarge || reply.status < 200 || reply.status > 299) {
+        // Without a session id in the request, 404 only says that nothing answers at this address.
+        bool sessionLost = server.session && reply.status == 404;
+        return {ToolFailure::unavailable, Json::object(), sessionLost};
+    }
     if (method == "initialize") server.session = reply.header("Mcp-Session-Id");
     // Without an id this is a notification: a 2xx status is success and the body is not read.
     if (!id) return {};
@@ -93,23 +102,47 @@
     rule.base = url;
     return rule.safeURL().has_value();
 }
-}  // namespace
-
-ToolServer::Connected ToolServer::connect() {
-    if (!addressAllowed(url)) return {ToolFailure::refusedAddress, {}};
+
+// The handshake: offers a version, stores the session and the version the server answers with,
+// and confirms. The caller has checked the address.
+Sent openSession(ToolServer& server) {
     Json params{{"protocolVersion", kToolProtocolVersion},
                 {"capabilities", Json::object()},
                 {"clientInfo", {{"name", "Brisklet"}, {"version", "1"}}}};
-    auto init = sendMessage(*this, "initialize", nextID++, std::move(params));
-    if (init.failure) return {init.failure, {}};
+    auto init = sendMessage(server, "initialize", server.nextID++, std::move(params));
+    if (init.failure) return init;
     auto version = init.result.find("protocolVersion");
     if (version == init.result.end() || !version->is_string() || !acceptedVersion(version->get<std::string>()))
-        return {ToolFailure::invalid, {}};
+        return {ToolFailure::invalid};
     // Stored before the notification goes out, because sendMessage puts it in the headers of the
     // messages that follow.
-    negotiatedVersion = version->get<std::string>();
-    if (auto sent = sendMessage(*this, "notifications/initialized", std::nullopt, Json::object()); sent.failure)
-        return {sent.failure, {}};
+    server.negotiatedVersion = version->get<std::string>();
+    return sendMessage(server, "notifications/initialized", std::nullopt, Json::object());
+}
+
+// Replaces a session the server has dropped. The handshake goes out like a first one: without the
+// lost id, and with the version this client offers in the header.
+Sent renewSession(ToolServer& server) {
+    auto lostSession = std::exchange(server.session, std::nullopt);
+    auto lostVersion = std::exchange(server.negotiatedVersion, kToolProtocolVersion);
+    auto opened = openSession(server);
+    if (opened.failure) {
+        // With the lost id back in place, the next attempt meets the same 404 and asks for a new
+        // session again; without an id, a 404 would not count as a lost session.
+        server.session = std::move(lostSession);
+        server.negotiatedVersion = std::move(lostVersion);
+    }
+    return opened;
+}
+}  // namespace
+
+ToolServer::Connected ToolServer::connect() {
+    if (!addressAllowed(url)) return {ToolFailure::refusedAddress, {}};
+    auto opened = openSession(*this);
+    // An id stored by an earlier connect travels with the handshake, and the server may have
+    // dropped that session since.
+    if (opened.sessionLost) opened = renewSession(*this);
+    if (opened.failure) return {opened.failure, {}};
     auto listed = sendMessage(*this, "tools/list", nextID++, Json::object());
     if (listed.failure) return {listed.failure, {}};
     auto tools = listed.result.find("tools");
@@ -142,7 +175,16 @@
     // quoted string.
     auto object = base::parseJson(args.text);
     if (!object) return {ToolFailure::notJson, {}};
-    auto sent = sendMessage(*this, "tools/call", id, Json{{"name", name}, {"arguments", std::move(*object)}});
+    Json params{{"name", name}, {"arguments", std::move(*object)}};
+    auto sent = sendMessage(*this, "tools/call", id, params);
+    // A server that does not know the session turns the request away without running the tool, so
+    // sending it again does not run the tool twice. Other failures are not repeated, because the
+    // tool may have run by then.
+    if (sent.sessionLost) {
+        if (auto renewed = renewSession(*this); renewed.failure) return {renewed.failure, {}};
+        // The repeat is a request of its own and takes its own id.
+        sent = sendMessage(*this, "tools/call", nextID++, std::move(params));
+    }
     if (sent.failure) return {sent.failure, {}};
     return {std::nullopt, display(sent.result)};
 }
